The LoadShaderSource tests say too little about shader files cut short around a block. Please cover a file that ends right on a block's opening line, and one that ends on the carriage return of its closing line. Also pin down what happens when a file that failed for a missing end line is completed and read again, since its block name is already taken.

The end-of-file case for unclosed.glsl leaves off inside the text of a block. It expects the missing #endglsl message with line 4, and a record holding "void main() {}\n  int last;\n". With the opening line, that makes three lines read and an error placed one line past the last. What this case does not settle is a file that stops at the block's own edges: directly after the opening line, or partway through the line end of the closing one.

For the first edge I take a file holding just "#beginglsl codeblock beginlast_block", without a newline. By the same counting, the error belongs on line 2, and the block is registered with an empty source because no text line follows. A reader that drops an unterminated last line would find no block at all and give another message, so this input separates two behaviours that the unclosed.glsl case cannot tell apart by its opening line.

The second edge is "#endglsl\r" at the very end of a file with CRLF line ends. No newline follows the carriage return, so it may well stay part of the line. GlShaderMgr.h says that a block ends at a line whose first word starts with "#endglsl", and that holds whether or not the carriage return counts as part of the word. The file must therefore load with no message and give "int a;\n". I leave out the similar input where an opening line ends in a bare carriage return: there the block name might or might not take in that character, and the header does not decide it.

The third situation needs two reads, so it fits a test of its own better than the table, which writes at most one file and loads once per entry. The existing check on open_block shows that a block left open keeps "int kept;\n" after a different file is read. It does not show what a reader of the corrected file gets. The header says that a failed read keeps what it registered and that names are unique across all files loaded. Reading mended.glsl first with "int cut;\n" and no end line, then again with "int whole;\n" and #endglsl added, should thus fail on line 1 with the duplicate-name message. The second read should append no record, and the first record should still hold "int cut;\n", neither extended nor replaced. That matters because someone who has just repaired a file could otherwise expect the repaired text to be in the store.

The header also offers ForgetBlocks for reading edited files again, but I do not call it here. The store is shared by the whole process, and emptying it could disturb other tests that probably rely on blocks loaded earlier. All three situations use block names of their own for the same reason. Nothing in the loader has to change, and the existing expectations stay as they are.

@@ -209,6 +209,22 @@
          "GlShaderMgr::LoadShaderSource: Unexpected EOF encountered, missing #endglsl.\n"
          "     Error on line 4 of unclosed.glsl.\n",
          {{Mgr::FragmentShader, "unclosed_block", "void main() {}\n  int last;\n"}}},
+        {"end of file right after the begin line",
+         "beginlast.glsl",
+         "#beginglsl codeblock beginlast_block",
+         false,
+         "GlShaderMgr::LoadShaderSource: Unexpected EOF encountered, missing #endglsl.\n"
+         "     Error on line 2 of beginlast.glsl.\n",
+         {{Mgr::CodeBlock, "beginlast_block", ""}}},
+        // The carriage return may stay on the line: its first word still starts with #endglsl.
+        {"end of file between the carriage return and the newline of the end line",
+         "endcr.glsl",
+         "#beginglsl codeblock endcr_block\r\n"
+         "int a;\r\n"
+         "#endglsl\r",
+         true,
+         "",
+         {{Mgr::CodeBlock, "endcr_block", "int a;\n"}}},
         {"missing type word",
          "notype.glsl",
          "// a block without a type\n"
@@ -366,6 +382,26 @@
     EXPECT_EQ(open.source, "int kept;\n");
 }
 
+// A failed read keeps the block it left open, and with it the name: the same file with its
+// end line put in is refused as a duplicate, and the text read first stays as it was.
+TEST(LoadShaderSource, BlockLeftOpenKeepsItsNameWhenTheMendedFileIsRead) {
+    WriteFile("mended.glsl", "#beginglsl codeblock mended_block\nint cut;\n");
+    ASSERT_FALSE(Load("mended.glsl").ok);
+    WriteFile("mended.glsl",
+              "#beginglsl codeblock mended_block\nint cut;\nint whole;\n#endglsl\n");
+
+    const LoadResult mended = Load("mended.glsl");
+
+    EXPECT_FALSE(mended.ok);
+    EXPECT_EQ(mended.err,
+              "GlShaderMgr::AllocateShdrInfo: Duplicated shader code block name `mended_block'.\n"
+              "     Error on line 1 of mended.glsl.\n");
+    EXPECT_TRUE(mended.added.empty());
+    const Mgr::ShaderRecord& kept = Mgr::Records().back();
+    EXPECT_EQ(kept.name, "mended_block");
+    EXPECT_EQ(kept.source, "int cut;\n");
+}
+
 // Only a regular file is read. A named pipe would make the open wait for a writer for good,
 // and a directory or a device is no source file: each is a file that cannot be opened.
 TEST(LoadShaderSource, AnythingButARegularFileCannotBeOpened) {
